When the conversation's deadline passes while a page is still being sent to PostgreSQL, the page is treated as if its connection had been lost. Its statements then fail with whatever libpq last said, which may be nothing at all. A deadline reached while waiting for answers correctly says that the server did not answer in time.

Treat both cases alike: report the same failure and drop the connection. The rules for waiting, sending and taking results are also written out twice, once for pages and once for the rollback. Bring them together, and make the page's sending and answering separately readable. Other outcomes stay as they are.

The fault is in what `Flush` can say. It returns a plain `bool`, and it returns false for three different events: `pq.flush` reporting an error, `pq.consume_input` failing, and `WaitForSocket` giving up at the deadline. The first two mean that the connection is broken. The third means that the server has stopped taking data and the time is used up. `SendPage` folds all of them into `sent`, and then starts its answer loop with `lost = !sent`.

From there a deadline looks exactly like a dropped connection. `NextResult` is never called, so its `timed_out` flag stays false and `Sent::kTimedOut` cannot be returned. Every step gets a null result, and the first one builds `earlier` from `StatementFailure(result, conn_, uri_)` with a null result. That can only draw on the connection's own error message, and no libpq call has failed, so the text is probably empty. The page ends as `Sent::kLost`.

`RunPage` then drops the connection, finds that `SecondsLeft(Deadline())` is 0 and returns, so the poor failures stand. The `Sent::kTimedOut` case, by contrast, drops the connection and throws `NoAnswerFailure()`, which names the time limit. A reader of the page deserves that message in both situations, because the cause is the same: a server that stopped responding.

Take a page whose queued bytes do not fit in the socket's buffer, sent to a server that has stopped reading. `pq.flush` returns 1, and `WaitForSocket` returns false at the deadline. Under the present lines `Flush` returns false, `sent` is false, `lost` is true, and each statement's outcome holds the connection's leftover message. Under the new lines the exchange is marked as timed out, `SendPage` returns `Sent::kTimedOut` before any answers are looked for, and `RunPage` throws the failure that says the server did not answer within `kConversationSeconds`, which is 10.

The smallest repair is a `timed_out` reference on `Flush`, as `NextResult` already has. I do not like it, because the cause of the trouble is that every caller carries `sent`, `lost` and `timed_out` separately and has to combine them correctly. `ExecWithinDeadline` shows the same habit: it has its own flush loop, its own busy loop and its own `timed_out` parameter, all for one `ROLLBACK`. A third output flag would add to what must be kept in step.

So I put the state where the waiting happens. `Exchange` holds the connection, the deadline and one state: going, lost or timed out. `Flush` and `Next` are the only places that wait, and both go through `Wait`, which marks a timeout when `WaitForSocket` returns false. `Require` records a libpq call that had to succeed. It acts only while the exchange is still going, so a later failure cannot turn a timeout into a loss.

That last rule matters in the answer loop. A null where a step's result is due means that the connection is lost, so the loop calls `exchange.Require(result != nullptr)`. `Next` also returns null at the deadline, though, and in that case the state is already timed out and has to remain so. The check of `TimedOut()` directly after it leaves the function before a misleading statement failure is built. The final synchronisation result follows the same pattern.

`Next` keeps one detail of the present `NextResult`: when `pq.consume_input` fails, it leaves the busy loop and still calls `pq.get_result`. libpq then gives back a result that carries the error, if it has one, and that is better than a bare null. Marking the exchange as lost at that point would throw the server's last words away, for example its reason for closing the session. `Flush`, on the other hand, treats a failed `consume_input` as a loss, as it does today.

`SendPage` also does three jobs in one body, so I divide it along the order that it already follows. `SendSteps` enters the pipeline, queues the transaction's steps and the statements, and flushes. `TakeAnswers` fills `page_` and reports whether a prepared name was missing or already taken. `SendPage` then decides what became of the page and leaves the session idle or drops it. `Step` moves to the class because the first two functions share it.

Both halves need to know whether statements are named, and the condition `long_lived_ && named_` must give the same answer in each. I give it one spelling, `UsesNames()`. `named_` changes in `RunPage` only after `SendPage` has returned, so the sending and the answers always agree within one page. The SQLSTATE checks for 26000 and 42P05 still count only when names are in use.

The rollback can use the same `Exchange` as the page. By then the pipeline mode has been left and the exchange is still going, because a lost or timed-out one has returned earlier. Sending `ROLLBACK`, flushing and discarding its results up to the null does what `ExecWithinDeadline` did, since the caller only cleared the result anyway. If the exchange ends, or the transaction status is not `PQTRANS_IDLE`, the connection is dropped as it is now.

An ordinary loss must not change. Suppose an unnamed page of one statement is sent, the answers to `BEGIN` and the timeout setting arrive, and the connection then closes. Under the present lines the statement's outcome holds a failure, and `SendPage` returns `Sent::kLost`, so `RunPage` reconnects once if time is left. Under the new lines the statement still gets its failure, the exchange ends as lost or the status check fails, and `answered` is false, so the outcome is again `Sent::kLost`. If the statement had already been answered, `answered` is true and the page still counts as done.

There is one consequence for later cycles. A timeout while sending now throws out of `RunPage` instead of leaving failed outcomes behind. A following statement of the same request therefore probably tries the server again, as it already does after an unanswered page, rather than taking a stored failure. I accept that, since the two timeouts should behave the same, and treating only one of them specially would bring back the distinction that I am removing.

A test should pin the sending side with a stand-in server that completes the start-up and then stops reading, and a statement long enough to fill the socket buffers. It should expect the text of `NoAnswerFailure()` and a new connection for the next request. Beside it belong a server that reads everything but stays silent, which must give the same text, and one that closes the connection before answering, which must still get the page a second time. A failing statement followed by a good page on the same connection covers the rollback.

@@ -223,33 +223,65 @@
                                              std::to_string(kConversationSeconds) + " seconds.");
 }
 
-// Sends the statement and takes its result without blocking past the
-// deadline: the last result, as PQexec gives it, or nullptr on timeout.
-PGresult* ExecWithinDeadline(PGconn* conn, const std::string& sql, Clock::time_point deadline,
-                             bool& timed_out) {
-  const LibPq& pq = Pq();
-  timed_out = false;
-  if (pq.setnonblocking(conn, 1) != 0 || !pq.send_query(conn, sql.c_str())) return nullptr;
-  for (int pending; (pending = pq.flush(conn)) != 0;) {
-    if (pending < 0) return nullptr;
-    if (!WaitForSocket(conn, true, deadline)) return timed_out = true, nullptr;
-    if (!pq.consume_input(conn)) return nullptr;
-  }
-  PGresult* last = nullptr;
-  for (;;) {
-    while (pq.is_busy(conn)) {
-      if (!WaitForSocket(conn, false, deadline)) {
-        if (last) pq.clear(last);
-        return timed_out = true, nullptr;
-      }
-      if (!pq.consume_input(conn)) break;
-    }
-    PGresult* result = pq.get_result(conn);
-    if (!result) return last;
-    if (last) pq.clear(last);
-    last = result;
-  }
-}
+// One conversation on an open connection, none of whose waits passes the
+// deadline. It ends in one of two ways and keeps them apart: lost, when the
+// connection or a call to libpq fails, or timed out, when the deadline
+// passes while sending or while taking results. Once ended it stays so, and
+// neither flushes nor takes anything more.
+class Exchange {
+ public:
+  Exchange(PGconn* conn, Clock::time_point deadline) : conn_(conn), deadline_(deadline) {
+    Require(Pq().setnonblocking(conn_, 1) == 0);
+  }
+
+  bool Going() const { return state_ == State::kGoing; }
+  bool TimedOut() const { return state_ == State::kTimedOut; }
+
+  // The exchange is lost unless this holds; one already ended stays as it
+  // ended.
+  void Require(bool holds) {
+    if (!holds && Going()) state_ = State::kLost;
+  }
+
+  // Sends everything that libpq has queued.
+  void Flush() {
+    const LibPq& pq = Pq();
+    while (Going()) {
+      int pending = pq.flush(conn_);
+      if (pending == 0) return;
+      Require(pending > 0);
+      if (Wait(true)) Require(pq.consume_input(conn_) != 0);
+    }
+  }
+
+  // The next result, the caller's to clear; nullptr at the end of one
+  // statement's results, or when the exchange has ended.
+  PGresult* Next() {
+    const LibPq& pq = Pq();
+    while (Going() && pq.is_busy(conn_)) {
+      if (Wait(false) && !pq.consume_input(conn_)) break;  // the result tells why
+    }
+    return Going() ? pq.get_result(conn_) : nullptr;
+  }
+
+  // Clears the results up to the null that ends them.
+  void SkipRest() {
+    while (PGresult* result = Next()) Pq().clear(result);
+  }
+
+ private:
+  enum class State { kGoing, kLost, kTimedOut };
+
+  // Waits for the socket; false when the exchange has ended, here or before.
+  bool Wait(bool for_writing) {
+    if (Going() && !WaitForSocket(conn_, for_writing, deadline_)) state_ = State::kTimedOut;
+    return Going();
+  }
+
+  PGconn* conn_;
+  Clock::time_point deadline_;
+  State state_ = State::kGoing;
+};
 
 // Everything between double quotes cut out: libpq's complaints about a URI
 // quote the part of it that they could not read.
@@ -555,6 +587,12 @@
 
  private:
   enum class Sent { kDone, kLost, kTimedOut, kNamesMissing };
+  // What a page sends, in order: a step of the transaction, a statement's
+  // preparation, or a statement (its index).
+  struct Step {
+    int statement = -1;
+    std::string prepared;  // the name a preparation makes
+  };
 
   Clock::time_point Deadline() {
     if (!deadline_) deadline_ = Clock::now() + std::chrono::seconds(kConversationSeconds);
@@ -578,8 +616,9 @@
   }
   void RunPage(const std::vector<Statement>& statements);
   Sent SendPage(const std::vector<Statement>& statements);
-  bool Flush(Clock::time_point deadline);
-  PGresult* NextResult(Clock::time_point deadline, bool& timed_out);
+  std::vector<Step> SendSteps(Exchange& exchange, const std::vector<Statement>& statements);
+  bool TakeAnswers(Exchange& exchange, const std::vector<Step>& steps, size_t statements);
+  bool UsesNames() const { return long_lived_ && named_; }
 
   std::string uri_;
   PGconn* conn_ = nullptr;
@@ -650,7 +689,9 @@
     switch (SendPage(statements)) {
       case Sent::kDone: return;
       case Sent::kTimedOut:
-        Drop();  // what it would answer later belongs to no one
+        // Sent in part, or not answered in full: what the server would
+        // answer later belongs to no one.
+        Drop();
         throw NoAnswerFailure();
       case Sent::kNamesMissing:
         if (renamed) return;  // cannot happen: unnamed statements name nothing
@@ -659,7 +700,8 @@
         break;
       case Sent::kLost:
         Drop();
-        if (reconnected || SecondsLeft(Deadline()) <= 0) return;  // the failures stand
+        // Lost again, or with no whole second left: the failures stand.
+        if (reconnected || SecondsLeft(Deadline()) <= 0) return;
         reconnected = true;
         break;
     }
@@ -669,46 +711,19 @@
   }
 }
 
-bool PostgresClient::Flush(Clock::time_point deadline) {
+// Sends a page in one pipeline: the statements between the transaction's
+// own steps, and the synchronisation that ends them. Returns the steps in
+// the order in which the server answers them.
+std::vector<PostgresClient::Step> PostgresClient::SendSteps(
+    Exchange& exchange, const std::vector<Statement>& statements) {
   const LibPq& pq = Pq();
-  for (int pending; (pending = pq.flush(conn_)) != 0;) {
-    if (pending < 0) return false;
-    if (!WaitForSocket(conn_, true, deadline)) return false;
-    if (!pq.consume_input(conn_)) return false;
-  }
-  return true;
-}
-
-// The next result of the pipeline, nullptr at the end of one statement's,
-// or when the connection is lost, or at the deadline (timed_out).
-PGresult* PostgresClient::NextResult(Clock::time_point deadline, bool& timed_out) {
-  const LibPq& pq = Pq();
-  while (pq.is_busy(conn_)) {
-    if (!WaitForSocket(conn_, false, deadline)) {
-      timed_out = true;
-      return nullptr;
-    }
-    if (!pq.consume_input(conn_)) break;
-  }
-  return pq.get_result(conn_);
-}
-
-PostgresClient::Sent PostgresClient::SendPage(const std::vector<Statement>& statements) {
-  const LibPq& pq = Pq();
-  Clock::time_point deadline = Deadline();
-  // What is sent, in order: a step of the transaction, a statement's
-  // preparation, or a statement (its index).
-  struct Step {
-    int statement = -1;
-    std::string prepared;  // the name a preparation makes
-  };
   std::vector<Step> steps;
-  bool sent = pq.setnonblocking(conn_, 1) == 0 && pq.enter_pipeline_mode(conn_) == 1;
+  exchange.Require(exchange.Going() && pq.enter_pipeline_mode(conn_) == 1);
   // A long-lived process prepares every step once, the transaction's own
   // too: the server then only binds and executes.
-  bool named = long_lived_ && named_;
+  bool named = UsesNames();
   auto send = [&](int statement, const std::string& text, const std::vector<int32_t>& bound) {
-    if (!sent) return;
+    if (!exchange.Going()) return;
     std::vector<Oid> types(bound.size(), kInt4Oid);
     std::vector<uint32_t> network(bound.size());
     std::vector<const char*> values(bound.size());
@@ -722,14 +737,17 @@
       std::string name = PreparedName(text);
       if (!prepared_.count(name)) {
         // The program's text is Windows-1252; the session's is UTF-8.
-        sent = pq.send_prepare(conn_, name.c_str(), Utf8FromCp1252(text).c_str(), n, types.data());
+        exchange.Require(pq.send_prepare(conn_, name.c_str(), Utf8FromCp1252(text).c_str(), n,
+                                         types.data()) == 1);
         steps.push_back({-1, name});
       }
-      sent = sent && pq.send_query_prepared(conn_, name.c_str(), n, values.data(), lengths.data(),
-                                            formats.data(), 0);
+      exchange.Require(exchange.Going() &&
+                       pq.send_query_prepared(conn_, name.c_str(), n, values.data(),
+                                              lengths.data(), formats.data(), 0) == 1);
     } else {
-      sent = pq.send_query_params(conn_, Utf8FromCp1252(text).c_str(), n, types.data(),
-                                  values.data(), lengths.data(), formats.data(), 0);
+      exchange.Require(pq.send_query_params(conn_, Utf8FromCp1252(text).c_str(), n, types.data(),
+                                            values.data(), lengths.data(), formats.data(),
+                                            0) == 1);
     }
     steps.push_back({statement, {}});
   };
@@ -742,21 +760,29 @@
   for (size_t i = 0; i < statements.size(); ++i)
     send(static_cast<int>(i), statements[i].text, statements[i].values);
   send(-1, commit, {});
-  sent = sent && pq.pipeline_sync(conn_) == 1 && Flush(deadline);
-
-  // The answers, step by step. A failure stands for every statement after
-  // it, which the server skipped.
-  page_.assign(statements.size(), Outcome{});
+  exchange.Require(exchange.Going() && pq.pipeline_sync(conn_) == 1);
+  exchange.Flush();
+  return steps;
+}
+
+// Takes the answers into page_, step by step: each statement's rows, or its
+// failure. A failure stands for every statement after it, which the server
+// skipped. Returns whether a server lacked a prepared statement or held one
+// already; at the deadline page_ is left unfinished.
+bool PostgresClient::TakeAnswers(Exchange& exchange, const std::vector<Step>& steps,
+                                 size_t statements) {
+  const LibPq& pq = Pq();
+  page_.assign(statements, Outcome{});
   std::optional<Failure> earlier;
-  bool timed_out = false, names_missing = false, lost = !sent;
+  bool names_missing = false;
   for (const Step& step : steps) {
-    PGresult* result = lost ? nullptr : NextResult(deadline, timed_out);
-    if (timed_out) return Sent::kTimedOut;
-    if (!result) lost = true;
+    PGresult* result = exchange.Next();
+    exchange.Require(result != nullptr);
+    if (exchange.TimedOut()) return false;
     ExecStatusType status = result ? pq.result_status(result) : PGRES_FATAL_ERROR;
     bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
     if (!ok && status != PGRES_PIPELINE_ABORTED) {
-      if (named && (IsSqlState(result, "26000") || IsSqlState(result, "42P05")))
+      if (UsesNames() && (IsSqlState(result, "26000") || IsSqlState(result, "42P05")))
         names_missing = true;
       if (!earlier) earlier = StatementFailure(result, conn_, uri_);
     }
@@ -773,25 +799,32 @@
     }
     if (result) pq.clear(result);
     // Each step's results end with a null.
-    while (!lost) {
-      PGresult* extra = NextResult(deadline, timed_out);
-      if (timed_out) return Sent::kTimedOut;
-      if (!extra) break;
-      pq.clear(extra);
-    }
+    exchange.SkipRest();
+    if (exchange.TimedOut()) return false;
   }
   // Statements never sent (the connection went while sending) fail as the
   // step before them did.
   for (Outcome& o : page_)
     if (!o.result && !o.failure)
       o.failure = earlier ? *earlier : StatementFailure(nullptr, conn_, uri_);
-  if (!lost) {
-    PGresult* sync = NextResult(deadline, timed_out);
-    if (timed_out) return Sent::kTimedOut;
-    lost = !sync || pq.result_status(sync) != PGRES_PIPELINE_SYNC;
-    if (sync) pq.clear(sync);
-  }
-  if (lost || pq.exit_pipeline_mode(conn_) != 1 || pq.status(conn_) != CONNECTION_OK) {
+  PGresult* sync = exchange.Next();
+  exchange.Require(sync && pq.result_status(sync) == PGRES_PIPELINE_SYNC);
+  if (sync) pq.clear(sync);
+  return names_missing;
+}
+
+// Sends a page, takes its answers and leaves the session idle for the next
+// one, or drops it. The deadline counts the same whether it passes while
+// the page is sent or while it is answered.
+PostgresClient::Sent PostgresClient::SendPage(const std::vector<Statement>& statements) {
+  const LibPq& pq = Pq();
+  Exchange exchange(conn_, Deadline());
+  std::vector<Step> steps = SendSteps(exchange, statements);
+  if (exchange.TimedOut()) return Sent::kTimedOut;
+  bool names_missing = TakeAnswers(exchange, steps, statements.size());
+  if (exchange.TimedOut()) return Sent::kTimedOut;
+  if (!exchange.Going() || pq.exit_pipeline_mode(conn_) != 1 ||
+      pq.status(conn_) != CONNECTION_OK) {
     // A connection lost after every statement answered served the page.
     bool answered = std::all_of(page_.begin(), page_.end(),
                                 [](const Outcome& o) { return o.result != nullptr; });
@@ -800,10 +833,10 @@
   }
   // A failure left the transaction open and aborted.
   if (pq.transaction_status(conn_) != PQTRANS_IDLE) {
-    bool rollback_timed_out = false;
-    PGresult* r = ExecWithinDeadline(conn_, "ROLLBACK", deadline, rollback_timed_out);
-    if (r) pq.clear(r);
-    if (rollback_timed_out || pq.transaction_status(conn_) != PQTRANS_IDLE) Drop();
+    exchange.Require(pq.send_query(conn_, "ROLLBACK") == 1);
+    exchange.Flush();
+    exchange.SkipRest();
+    if (!exchange.Going() || pq.transaction_status(conn_) != PQTRANS_IDLE) Drop();
   }
   return names_missing ? Sent::kNamesMissing : Sent::kDone;
 }
